The frame works out the room its caption takes twice: once when it checks that the caption fits, and once when it paints it. The two calculations repeat the same indent, gap and text width, and nothing ties them together. If one changes without the other, a caption can pass the check and still be painted past the border, or be shrunk needlessly in a translated run. Please give the caption's geometry a single definition that both the check and the painting follow. Frames must look the same as today, and captionFits must give the same answers.

The frame's caption geometry exists in two versions. captionFits builds a QFontMetrics from m_captionFont, takes scaledPixels(2) as the gap, and compares twice the average character width plus two gaps plus the horizontal advance of the title with width(). paintEvent builds the same metrics, takes the same gap, uses the average character width as x, and computes w as the advance plus two gaps. The rule that the caption stands one average character in, with a gap either side, is stated as a comment only in captionFits, although paintEvent has to obey it just as strictly.

This duplication matters because captionFits is a promise about what paintEvent draws. In a translated run, fitCaption shrinks the caption font when the caption does not fit, so a wrong answer changes what the user sees. If someone widens the gap in paintEvent alone, the check accepts captions whose background then runs closer to the right edge than intended, or past it. If someone changes only the check, captions shrink for no reason. Both formulas agree at present, so this is a matter of keeping them in agreement, not of correcting a wrong result.

I want one small value that describes the caption's place: the band of the border that is cleared behind it, and the rectangle its text is drawn in. The width a frame needs follows from the band, as its left indent on both sides plus its own width. captionFits then only compares that needed width with width(), and paintEvent fills one rectangle and draws into the other. The comment about the indent and the gap moves to this definition, where it covers both users.

A private member function of Frame would also work, but it would have to be declared in the class, and nothing outside this source file needs the calculation. A file-local struct with a function that takes the font and the title keeps the class interface as it is. Sharing only the gap would be smaller, but the indent and the width formula would still be written twice, and those are the parts most likely to drift.

Take a caption whose font has an average character width of 6 and a height of 14, whose text advances 80 pixels, and a gap of 2. Today the check computes 12 + 4 + 80 = 96, so a frame 96 pixels wide fits and one 95 wide does not. The painting fills QRect(6, 0, 84, 14), draws the text in QRect(8, 0, 84, 14) and puts the top of the border at 7. With the shared definition the band is QRect(6, 0, 84, 14), the text rectangle is the band moved right by 2, and the needed width is 2 * 6 + 84, again 96. The border top is half the band's height, still 7.

The empty title needs care. paintEvent uses a caption height of 0 then, so the border starts at the very top, while captionFits still counts the indents and the gaps. With the same font, an empty title gives a band of QRect(6, 0, 4, 0): its height of 0 keeps the border at 0, and the needed width stays 12 + 4 = 16. The painting has nothing to draw after the border in that case, so paintEvent can return there, which also removes a level of nesting around the caption drawing.

The text rectangle is as wide as the whole band, although it starts one gap further in, so it reaches past the band by that gap. It would be tempting to trim it to the bare text width, but glyphs that overhang their advance could then be clipped. I keep the rectangle exactly as it is, because the aim is unchanged pixels.

A test should pin the boundary of captionFits: with a known caption font and title, a frame exactly as wide as the sum fits, and one a pixel narrower does not. An empty title deserves the same check. For the painting, comparing a grabbed image of a frame with and without a caption, enabled and disabled, before and after the change would confirm that the border and the text have not moved.

@@ -9,6 +9,30 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Where a frame's caption stands: on the top border, one average character in, with a gap
+// either side of its text. The check that it fits and the painting both go by this.
+struct CaptionLayout {
+    QRect band; // what the caption clears of the border, gaps included; no height without a caption
+    QRect text; // where the text is drawn, from the end of the first gap
+
+    // The width a frame needs to show the caption, with the indent kept free on the right too.
+    int neededWidth() const { return 2 * band.left() + band.width(); }
+};
+
+CaptionLayout layoutCaption(const QFont &font, const QString &title)
+{
+    const QFontMetrics fm(font);
+    const int gap = scaledPixels(2);
+    const int width = fm.horizontalAdvance(title) + 2 * gap;
+    const int height = title.isEmpty() ? 0 : fm.height();
+    const QRect band(fm.averageCharWidth(), 0, width, height);
+    return { band, band.translated(gap, 0) };
+}
+
+} // namespace
 
 Frame *Frame::create(BuildContext &context, const ControlDesign &row)
 {
@@ -32,33 +56,26 @@
 
 bool Frame::captionFits(const QString &) const
 {
-    // The caption stands on the top border, one average character in, with a gap either side.
-    const QFontMetrics fm(m_captionFont);
-    const int gap = scaledPixels(2);
-    return 2 * fm.averageCharWidth() + 2 * gap + fm.horizontalAdvance(title()) <= width();
+    return layoutCaption(m_captionFont, title()).neededWidth() <= width();
 }
 
 void Frame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QFontMetrics fm(m_captionFont);
-    const int captionHeight = title().isEmpty() ? 0 : fm.height();
-    const int top = captionHeight / 2;
+    const CaptionLayout caption = layoutCaption(m_captionFont, title());
+    const int top = caption.band.height() / 2;
     // An etched border: a dark line with a light one just below and right of it, each a whole
     // rectangle, so that on a light back colour the dark one still shows on all four sides.
     const int b = scaledPixels(1);
     const QRect border = rect().adjusted(0, top, 0, 0);
     drawOutline(p, border.adjusted(b, b, 0, 0), designPen(palette().color(QPalette::Light)));
     drawOutline(p, border.adjusted(0, 0, -b, -b), designPen(palette().color(QPalette::Dark)));
-    if (!title().isEmpty()) {
-        const int gap = scaledPixels(2);
-        const int x = fm.averageCharWidth();
-        const int w = fm.horizontalAdvance(title()) + 2 * gap;
-        p.fillRect(QRect(x, 0, w, captionHeight), palette().color(QPalette::Window));
-        p.setFont(m_captionFont);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(QRect(x + gap, 0, w, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, title());
-    }
+    if (title().isEmpty())
+        return;
+    p.fillRect(caption.band, palette().color(QPalette::Window));
+    p.setFont(m_captionFont);
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.drawText(caption.text, Qt::AlignLeft | Qt::AlignVCenter, title());
 }
 
 void Frame::mousePressEvent(QMouseEvent *e)
